In the Preferences dialog, each stored setting is spelled out twice, once in the loading code and once in the saving code. The permitted ranges of the slider and the two combo boxes are also copied there by hand as numbers. If a key is mistyped on one side, or a list gains an item without its copied limit, the user's choice silently falls back to the default at the next load. Let each setting be described in one place that serves both directions, with its range taken from the control itself. Stored keys, values, defaults and visible behaviour must stay as they are.

`Form_Load` and `Save` are two halves of one mapping between keys in the store and controls on the dialog. Today the mapping is written out twice. `Form_Load` pairs `"JPGsaveQuality"` with `Slider1`, `"ShowSplash"` with `Check1` and so on for eight keys, and `Save` lists the same eight pairs again. Nothing ties the two lists together except that someone typed them alike.

The cost of a mismatch is that it makes no noise. `SettingInteger` gives the default for a key that it does not find. If `Save` wrote `"UndoStep"` while `Form_Load` read `"UndoSteps"`, the dialog would accept a choice of 20 steps, store it without complaint, and show 5 again at the next load. No error is raised at any point, so only someone who reopens the dialog would notice. The two lists agree today, so this is a trap for the next change and not a present fault.

The second copy is the ranges. The comment in `Form_Load` states them as facts about other code: the slider runs from 10 to 90, `Combo1` has 5 items and `Combo2` has 6. The calls then repeat those facts as 10 and 90, 0 and 4, 0 and 5. The controls already know their limits, since the slider has `Min` and `Max` and a list has `ListCount`. The numbers in `Form_Load` are therefore only right as long as somebody remembers to change them together with the controls.

Suppose `Combo1` gets a sixth item. The user picks it, and `Save` stores index 5 under `"MRUlist"`. Under the present lines the next load asks for a number from 0 to 4, so 5 counts as invalid and the combo shows index 1, the item "5". With the upper limit computed as `ListCount() - 1`, the limit becomes 5 and the choice survives. Shortening the list is worse: with four items, a stored 4 still passes the present check, and assigning it to `ListIndex` is then error 380 in the middle of loading. With the computed limit of 3, the stored 4 falls back to index 1.

For the controls as they are now, nothing may differ, and the computed limits confirm that. The slider yields 10 and 90, `Combo1` yields 0 and 4, and `Combo2` yields 0 and 5. A hand-edited `"JPGsaveQuality"` of 95 lies outside 10 to 90 under both versions and shows 50. A stored `"UndoSteps"` of 5 is accepted under both and selects the last item. The check boxes keep the literal limits 0 and 1, because those are the only values that a `CheckBox` has.

For the single description I want a function template, `ForEachSetting`, that passes each key, its control and its default to a visitor. Loading and saving then differ only in the visitor they hand in. The obvious alternative is a table of structs, but the three control types have no common interface for a stored number, so each row would need a pair of `std::function` objects or a variant of member pointers. That is more machinery than eight settings deserve. With the template, overload resolution picks the right handling for each control at compile time, and an unsupported control type fails to compile.

The differences between control types go into two small overload sets. `LoadSetting` reads a key with the range of its control and assigns the result. `StoredNumber` gives what is saved: the value of a slider or check box, and the index of a combo. The rule that combos are stored by index and not by the number they show matters for existing settings files, so the comment that says so moves to `StoredNumber`. All of this can live in an unnamed namespace, because the controls are public members of the form, so the class declaration needs nothing new.

`SettingInteger` takes 16-bit limits, while `Min`, `Max` and `ListCount` return `int`. I convert them with `ToInt16` rather than let them narrow silently. That follows the program's habit of refusing an overflow, and for limits of this size it never raises.

The order of loading deserves a check, because assigning a changed value to a control runs its event. The description goes through the slider, the five check boxes and the two combos in the order that both lists use now. The one shift is that `lblValue` gets its caption after all the controls instead of right after the slider. No other assignment in that stretch touches the slider, so the caption is the same. The explicit caption has to stay, since a stored quality equal to the slider's starting value changes nothing and so runs no `Change`. The closing call of `Check5_Click` stays too, for the reason its comment gives.

On the saving side I collect the pairs in a vector and still make one call of `SaveSettings`. Calling `SaveSetting` once per key inside the visitor would be shorter, but it would rewrite the store eight times, and a failure halfway would leave some settings new and others old. One call keeps the single file operation, and at most one message if it fails. The collecting happens inside the function-try-block, so a `RuntimeError` still ends in the same message box.

One duty remains manual: a default has to lie within the range of its control. The defaults now stand beside their controls in `ForEachSetting`, which makes a mistake easier to see, but nothing checks it. I do not derive the defaults as well, because they are decisions about the program and not properties of a control.

The existing tests reach this code through `frmPrefs->Command1_Click()`, and they should pass untouched, since keys and texts are the same. A useful test sets every control to something other than its default, presses OK, loads the form again and compares all eight. A second one should store the highest permitted number and the number just above it for the slider and both combos, for example 4 and 5 under `"MRUlist"`, and expect index 4 for the first and index 1 for the second.

@@ -1,6 +1,7 @@
 /*
  * Builds the Preferences dialog, fills its controls from the stored settings, and on OK writes
- * them back and applies two of them at once. `Form_Load` reads each key through `SettingInteger`
+ * them back and applies two of them at once. `ForEachSetting` names each key once, with its control
+ * and its default; `Form_Load` and `Save` both go through it. A key is read through `SettingInteger`
  * with the range its control allows, so a hand-edited value outside it shows the default.
  * `Check5_Click` then sets which of the step-limit controls are enabled. OK saves, sets `MRUlimit`
  * and the association, then unloads; Cancel only unloads.
@@ -17,9 +18,54 @@
 #include "surface/system/Settings.h"
 #include "surface/window/Layout.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pintalux {
 
 AutoForm<frmPrefsForm> frmPrefs;
+
+namespace {
+
+// Sets a control from the store. The range is asked of the control, so that it follows a change there.
+void LoadSetting(Slider& slider, const char* key, std::int16_t defaultValue) {
+    slider.Value(SettingInteger(key, defaultValue, ToInt16(slider.Min()), ToInt16(slider.Max())));
+}
+void LoadSetting(CheckBox& box, const char* key, std::int16_t defaultValue) {
+    box.Value(SettingInteger(key, defaultValue, 0, 1));
+}
+void LoadSetting(ComboBox& combo, const char* key, std::int16_t defaultValue) {
+    combo.ListIndex(SettingInteger(key, defaultValue, 0, ToInt16(combo.ListCount() - 1)));
+}
+
+// What the store keeps of a control. The combos are stored by index, not by the number they show; the
+// check boxes as 0 or 1.
+int StoredNumber(const Slider& slider) {
+    return slider.Value();
+}
+int StoredNumber(const CheckBox& box) {
+    return box.Value();
+}
+int StoredNumber(const ComboBox& combo) {
+    return combo.ListIndex();
+}
+
+// Calls `visit` with the key, the control and the default of each setting. A default must lie within the
+// range of its control.
+template <class Visit>
+void ForEachSetting(frmPrefsForm& form, Visit visit) {
+    visit("JPGsaveQuality", form.Slider1, 50);
+    visit("ShowSplash", form.Check1, 1);
+    visit("Associate", form.Check2, 0);
+    visit("Clipmon", form.Check3, 1);
+    visit("SavePrompt", form.Check4, 0);
+    visit("Undoredo", form.Check5, 1);
+    // Index 1 is the item "5"; for `Combo2` index 0 is also "5".
+    visit("MRUlist", form.Combo1, 1);
+    visit("UndoSteps", form.Combo2, 0);
+}
+
+} // namespace
 
 frmPrefsForm::frmPrefsForm() : Form("frmPrefs", Kind::Dialog) {
     Caption("Preferências");
@@ -57,18 +103,11 @@
 }
 
 void frmPrefsForm::Form_Load() {
-    // The ranges match the controls: the slider runs 10 to 90, `Combo1` has 5 items (indices 0 to
-    // 4) and `Combo2` 6 (0 to 5).
-    Slider1.Value(SettingInteger("JPGsaveQuality", 50, 10, 90));
+    ForEachSetting(*this, [](const char* key, auto& control, std::int16_t defaultValue) {
+        LoadSetting(control, key, defaultValue);
+    });
+    // A loaded value that the slider has already runs no `Change`, so the label is set here.
     lblValue.Caption(NumberText(Slider1.Value()));
-    Check1.Value(SettingInteger("ShowSplash", 1, 0, 1));
-    Check2.Value(SettingInteger("Associate", 0, 0, 1));
-    Check3.Value(SettingInteger("Clipmon", 1, 0, 1));
-    Check4.Value(SettingInteger("SavePrompt", 0, 0, 1));
-    Check5.Value(SettingInteger("Undoredo", 1, 0, 1));
-    // Index 1 is the item "5"; for `Combo2` index 0 is also "5".
-    Combo1.ListIndex(SettingInteger("MRUlist", 1, 0, 4));
-    Combo2.ListIndex(SettingInteger("UndoSteps", 0, 0, 5));
     // Called here so that the enabled state matches the loaded tick and not only a later click.
     Check5_Click();
 }
@@ -82,16 +121,12 @@
 }
 
 void frmPrefsForm::Save() try {
-    // The combos are stored by index, not by the number they show; the check boxes as 0 or 1.
-    SaveSettings(App.Title(), "Settings",
-                 {{"JPGsaveQuality", NumberText(Slider1.Value())},
-                  {"ShowSplash", NumberText(Check1.Value())},
-                  {"Associate", NumberText(Check2.Value())},
-                  {"Clipmon", NumberText(Check3.Value())},
-                  {"SavePrompt", NumberText(Check4.Value())},
-                  {"Undoredo", NumberText(Check5.Value())},
-                  {"MRUlist", NumberText(Combo1.ListIndex())},
-                  {"UndoSteps", NumberText(Combo2.ListIndex())}});
+    // Collected first, so that the store is written in one file operation.
+    std::vector<SettingText> values;
+    ForEachSetting(*this, [&values](const char* key, const auto& control, std::int16_t /*defaultValue*/) {
+        values.push_back({key, NumberText(StoredNumber(control))});
+    });
+    SaveSettings(App.Title(), "Settings", values);
 } catch (const RuntimeError& error) {
     // The dialog still closes after this message, since `Command1_Click` goes on after `Save`.
     MsgBox("Não foi possível salvar as preferências.\n" + error.Text(), BoxButtons::Ok, BoxIcon::Exclamation,
